The receive fuzz target looks only at the size of the partial line between chunks. A framer that loses or garbles a short unfinished line passes unnoticed when the input ends before the next LF, and its discarding state goes unchecked. The final comparison also lets a line over the cap be either dispatched or dropped, even when it outgrew the cap while still waiting for its LF. After every chunk, the target should check the content of the pending line and the discarding state, and lines that outgrew the cap while waiting should count as dropped.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks, passes each one to receive.take and collects the returned lines in dispatched. Between chunks it makes one check, that receive.framer().pending() is no larger than kCap. That check bounds memory, but it says nothing about which bytes are waiting. An empty pending line satisfies it just as well as the correct one.

The comparison at the end covers part of this, because a partial line that gets lost shows up once its LF arrives. However, it removes the last element of whole, since what follows the last LF is not a line yet. An unfinished line at the end of the input is therefore never compared with anything. Fuzz inputs are cut at arbitrary places, so many of them probably end this way.

Take the stream "ab" with no LF. Under the present code whole is empty after removeLast, dispatched is empty, and the target returns 0 whether pending() holds "ab", "b" or nothing. With the stronger check, pending() has to equal "ab" and isDiscarding() has to be false after the chunk that delivers the "b". A framer that dropped the partial line would abort right there.

The second gap concerns lines over the cap. The final loop accepts any line longer than kCap as either dispatched or missing. That freedom is needed when the line is completed inside a single chunk, because the framer's contract speaks only of a partial line passing its cap. It is too generous when a chunk ends with more than kCap bytes waiting. At that point LineFramer promises to throw the partial line away, together with the rest of it up to the next LF, so such a line has to be absent from dispatched.

I want a small reference model beside the framer, fed with the same chunks. It keeps the bytes since the last LF, the number of LFs so far, and the indexes of the lines that were over the cap at the end of a chunk. The LF count is also the index of the waiting line in whole, because whole is split at the same character. The model never produces lines and never throws bytes away, so it shares little logic with the code it checks and is unlikely to repeat its mistakes.

One alternative is to compare only the last pending line, once the loop has finished. That would catch the "ab" case, but it would miss a wrong intermediate state that a later chunk hides, and it could not tell which overlong lines were waiting at a chunk end. Another is to feed a second LineFramer one byte at a time and compare its lines. That removes the ambiguity about overlong lines, but it tests a different chunking from the one that ReceiveStep went through. Following the real chunks fits this target better.

The boundary has to match the existing one. The present check aborts when pending is greater than kCap, and the final loop requires a line of size up to and including kCap. So exactly 64 waiting bytes must still be held, and 65 must put the framer into discarding with an empty pending line. A CR at the end of a chunk counts as a waiting byte, because the framer cannot know yet whether an LF follows. The final loop already measures line.size() with the CR included, so both places count the same way.

For an overlong example, take 70 bytes of "x", an LF, "ok" and another LF. If a chunk ends after 66 bytes, the model records line 0 as overlong and expects isDiscarding() to be true. The final loop then skips line 0 and matches "ok" as the first dispatched line. If one chunk ends after 60 bytes and the next reaches past the LF, no chunk end ever sees more than 64 waiting bytes. Line 0 then stays in the group that may be dispatched or dropped, exactly as today.

The final loop needs the line's position, so it has to run over an index instead of a range. An overlong tail that never meets its LF is recorded under an index equal to whole.size(), which the loop never reaches. The same line can stay over the cap for several chunks, so its index is recorded only once. The existing size check on pending() can remain: the content check implies it, but it states the memory bound plainly.

The comments at the top and above the final comparison have to describe the stricter rule. The first byte still picks the chunk sizes and the rest is still the stream, so existing inputs keep their meaning. Useful seeds are unterminated tails of 64 and 65 bytes, a tail ending in CR, and an overlong line followed by a short one.

@@ -1,9 +1,10 @@
 // The receive path: bytes in arbitrary chunks through the program's receive step (the
 // line framer and DispatchLine) into a recording chat view. Checks that every complete line of
 // bounded length is dispatched once and in order, without the CR of a CR LF line end, that
-// overlong lines are only ever dropped whole, and that the pending line never holds more than
-// its cap.
+// overlong lines are only ever dropped whole, and that after every chunk the pending line is
+// what came since the last LF, or is being discarded once that is more than its cap.
 #include "session/chat_view.h"
+#include "session/line_framer.h"
 #include "session/receive_step.h"
 #include "session/socket_component.h"
 #include "shell/base/session_state.h"
@@ -43,6 +44,38 @@
     int users = 0;
 };
 
+// What the framer must hold between chunks, followed from the same chunks without cutting
+// any line: the bytes since the last LF, all of them, however many they are.
+struct ExpectedHold
+{
+    void take(const QByteArray& bytes)
+    {
+        const qsizetype lastLf = bytes.lastIndexOf('\n');
+        if (lastLf < 0) {
+            waiting += bytes;
+        } else {
+            lines += bytes.count('\n');
+            waiting = bytes.mid(lastLf + 1);
+        }
+        // A line may stay over the cap for several chunks; it is noted once.
+        if (waiting.size() > kCap && (overlong.isEmpty() || overlong.last() != lines))
+            overlong.append(lines);
+    }
+    void check(const LineFramer& framer) const
+    {
+        const bool discarding = waiting.size() > kCap;
+        if (framer.isDiscarding() != discarding)
+            std::abort();
+        if (framer.pending() != (discarding ? QByteArray() : waiting))
+            std::abort();
+    }
+    QByteArray waiting;
+    // The LFs so far, which is also the index of the waiting line in the stream.
+    qsizetype lines = 0;
+    // The indexes of the lines that were over the cap at the end of a chunk, ascending.
+    QList<qsizetype> overlong;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +98,7 @@
     SocketComponent socket;
     RecordingView view;
     ReceiveStep receive(kCap);
+    ExpectedHold expected;
     QList<QByteArray> dispatched;
 
     qsizetype offset = 0;
@@ -72,19 +106,26 @@
     while (offset < stream.size()) {
         step = step * 1103515245u + 12345u;
         const qsizetype chunk = 1 + static_cast<qsizetype>((step >> 16) % 97);
-        dispatched += receive.take(stream.mid(offset, chunk), view, socket);
+        const QByteArray bytes = stream.mid(offset, chunk);
+        dispatched += receive.take(bytes, view, socket);
+        expected.take(bytes);
+        expected.check(receive.framer());
         offset += chunk;
         if (receive.framer().pending().size() > kCap)
             std::abort();
     }
 
     // The same stream cut in one piece: the dispatched lines must be these, in order,
-    // each without the CR of a CR LF line end, less only some of those longer than the
-    // cap.
+    // each without the CR of a CR LF line end, less those that passed the cap while they
+    // waited for their LF. Others longer than the cap, complete before a chunk ended, may
+    // be there or not.
     QList<QByteArray> whole = stream.split('\n');
     whole.removeLast(); // what follows the last LF is not a line yet
     qsizetype d = 0;
-    for (const QByteArray& line : whole) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (expected.overlong.contains(i))
+            continue; // thrown away while it waited
+        const QByteArray& line = whole.at(i);
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         if (d < dispatched.size() && dispatched[d] == text) {
             ++d;
